A transfer test that opens a second connection should start clean. Today records from the earlier download script installation remain, and reopening the same link type loses the peer transport. Reinstalling should begin with empty records, and a failed reopen must not leave the previous connection or handle in the fixture.

Two leftovers get in the way when one test opens more than once. `Install` goes straight to `SetResponder` and leaves `begin` and `blocks` as they are, although `TransferTest` has a single script for the whole test. The download tests do call `TearDown`, then `OpenForDownload`, and compare `script.Numbers()` with the numbers of that one case, so they depend on somebody emptying the records. If the first download records blocks 1, 2, 3 and the second records 1, 2, `Numbers()` gives 1, 2, 3, 1, 2 at present. With `Install` clearing the records, it gives 1, 2.

The second leftover is in `Open`. The assignment to `registration` constructs the new `PeerTransportRegistration` before it destroys the old one, and each registration puts the previous factory back when it goes. Take two calls with `kLinkEthernet` and no `TearDown` between them. The second registration remembers the first one's factory, then the first one's destructor restores whatever was there before the test. `OpenController` therefore no longer reaches the scripted peer, and if no factory was registered before the test, it returns 20002. Later the second registration puts the first one's factory back, which leaks it into the following tests. Resetting `registration` first makes the two lifetimes follow each other, so the second open finds the peer.

I clear in `Install` and not when a begin message arrives, because a test may want to see several transfers over one installation. The settings `offer`, `status` and `begin_status` stay, since tests may set them before opening. The clearing takes `mutex_`, as the responder does, but releases it before `SetResponder`: the peer has a lock of its own and may hold it while a responder runs, so nesting the two here could deadlock. I also don't call `TearDown` from `Open`, because it releases every connection, and a test may still use an earlier handle for another link type.

`Open` also empties `c` and `handle` first, so a failed `ASSERT_EQ` no longer leaves the earlier connection in place. One consequence is that installing the same script for a second command after a download drops that download's records; a test that wants both has to read them first. A test should pin down two opens of the same link type without `TearDown`, each followed by a download, with `Joined()` equal to the second data only.

@@ -5,7 +5,8 @@
  * other number as a data block. It records the begin message, records each block with its header
  * fields and the connection's progress at that moment, and replies with a status the test chooses.
  * TransferTest registers the peer transport before it opens and acquires the connection, and in
- * TearDown drops the connection before the registration.
+ * TearDown drops the connection before the registration. A test may open more than once: Open gives
+ * the earlier registration back before it makes the next, and Install starts with empty records.
  */
 #include "transfer_fixture.h"
 #include "transfer/transfer_state.h"
@@ -42,6 +43,14 @@
 }
 
 void DownloadScript::Install(ScriptedPeer& peer, uint16_t command, connection::ControllerConnection* c) {
+  {
+    // The records belong to one installation; offer, status and begin_status are the test's
+    // settings and stay. The lock ends before SetResponder: the peer has a lock of its own and may
+    // hold it while a responder takes this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    begin.clear();
+    blocks.clear();
+  }
   peer.SetResponder(command, [this, c](const Bytes& m) -> std::optional<Bytes> {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint16_t number = LoadLe16(m.data() + 6);
@@ -80,6 +89,11 @@
 }
 
 void TransferTest::Open(uint8_t link_type) {
+  // An earlier registration must put its previous factory back before the new one registers.
+  // Assigned over, it would do so afterwards and take the peer transport out again.
+  c.reset();
+  handle = nullptr;
+  registration.reset();
   registration = std::make_unique<PeerTransportRegistration>(link_type, peer);
   ASSERT_EQ(commands::OpenController(link_type, "peer", &handle), 0);
   c = connection::AcquireConnection(handle);
